The layout tests for the formatter repeat the same few checks by hand. The "every byte is zero" check is spelled out with its own iterators and lambda each time, the refusal sequence (status, log message, descriptor still open) is written in several variants, and the loop over volume sizes closes the image itself. This makes the expected layout hard to read, and some failures report little about what went wrong. Express these checks once and use them consistently, without dropping or weakening any check. A failing refusal or directory field should say which case or offset it concerns.

These tests compare raw bytes of an image with the layout the formatter is expected to write. The expectations are good, but much of the text around them is mechanical. I want a reader to see offsets and values first, so the repeated mechanics should move into a few small helpers near the top, and the tests should keep only the facts.

The most frequent repetition is the fill check. The boot sector, the FAT, the root directory and the two zero sectors of the boot region each call `std::all_of` with a pair of iterators and a lambda comparing with 0. The fixture's `all` does the same once more, for bytes it reads from the volume. I replace these with one function, `filled`, which takes the bytes, a half-open range and the expected value.

The iterator version also has a small weakness. `read_at` shortens its result when `pread` returns fewer bytes, and `std::all_of` up to `fat.end()` or `root.end()` accepts whatever is left. If the FAT read gave 65536 bytes instead of 131072, the present fill check would still pass provided those bytes are zero from offset 20 on. With `filled(fat, 20, 131072, 0)` the upper bound exceeds `d.size()` and the check fails. The bound is also tested before any iterator is formed, so a short buffer cannot lead to an out-of-range access inside the helper.

The fixture's `all` takes a position and a length today, so the calls for untouched gaps have to subtract. The gap after the bitmap reads `all(196608 + 4096, 229376 - 196608 - 4096, kOld)`, where the start appears twice and the end is hidden in the arithmetic. If `all` takes a start and an end, the same check becomes `all(196608 + 4096, 229376, kOld)`. Both forms cover 28672 bytes, from 200704 up to but not including 229376.

Changing the meaning of the second parameter is risky because both forms compile with the same argument types. Every call therefore has to be converted with care. The bitmap call `all(196609, 4095, 0)` becomes `all(196608 + 1, 196608 + 4096, 0)`, which still covers 4095 bytes. The call `all(0, 12288, 0)` in the refusal test starts at 0, so length and end are the same number and it can stay as it stands. If a call were missed, `to - from` would wrap for most of these positions, so the mistake would probably show up at once as a failure or an exception.

The second repetition is the check of little-endian fields. The boot sector already has a table of offset, width and value with a loop behind it, while the root directory entries are checked by a run of single `EXPECT_EQ` lines. I move the `Field` struct out of the test and give the loop a name, `expect_fields`, so that both places use the same form. The boot sector's failure text stays "boot sector offset" followed by the offset, because the helper builds it from the name it is given.

For the root directory this gives better messages too. The line `EXPECT_EQ(le(root, 64 + 24, 8), 5836u)` becomes the row `{64 + 24, 8, 5836}`, and a mismatch there reports "root directory offset 88". Single bytes such as 0x81 at offset 32 become fields one byte wide, which `le` reads as the plain byte value. No field is left out: four belong to the entry at 32 and four to the entry at 64. The label bytes and the padding behind them are still checked apart from the table.

I leave the FAT entries in their own loop. It numbers the entries, and "FAT entry 3" is more useful than a byte offset. Forcing it into the field table would save little and make the message worse.

The third repetition is the refusal sequence. The tests for a volume that is too small, a read-only descriptor, a directory and a table of bad sizes all expect status 1, a certain log message and, where there is one, a descriptor that remains open. Today the first three go through `format_fd`, while the table builds an `exfat_target` itself because it needs negative sizes. A fixture method `expect_refused` can always build the target with `syslog_target`, whose size is signed. That is the same call `format_fd` makes, so the formatter receives the same input.

The method clears the log before the format, so an earlier message cannot satisfy a later case. Afterwards it expects `descriptor_open(target_fd)` to equal `target_fd >= 0`. For a real descriptor this demands that it is still open. For -1, `fcntl` fails and both sides are false, so that case needs no special treatment. The table used to check the image descriptor once at its end; now each case checks it, which is slightly stricter. This agrees with the header's promise that the formatter never closes `fd`.

A shared method has one drawback: a failure points at a line inside the method and not at the case. I therefore add a `SCOPED_TRACE` with the size and the expected message. The size matters because the sizes 0 and -5 both expect "failed to get size of 'dev'" and could not be told apart by the message alone. The checks particular to one refusal stay in their tests: no "Flushing... " for the read-only image, and no "Creating... " for the volume that is too small.

The last piece is the image descriptor. The size loop ends each round with `close(fd)` and `fd = -1`, because `make_image` overwrites `fd` without closing what it held. If `make_image` closes any earlier image first, through the same `close_image` that `TearDown` uses, the loop needs no cleanup. The close has to come before `make_sparse_file`, so the old descriptor is gone when the file is truncated. Resetting `fd` to -1 inside `close_image` prevents a second close if an assertion in `make_image` fails afterwards. I considered a small owning class for descriptors, but `fd` is passed as a plain int in many calls, and for one member the class would cost more than it saves.

In the same loop, `EXPECT_EQ(... <= c.volume, true)` is an awkward comparison. With a heap at sector 192, 64 sectors per cluster and the root in cluster 4, the left side is (192 + 128 + 64) * 512 = 196608, which passes against a volume of 196608 in either form. If the heap were one cluster later, the left side would be 229376. The present form would report only false against true, while `EXPECT_LE` prints 229376 and 196608.

No new test case is needed, since the existing ones exercise every helper. What must hold is that each previous expectation still has a counterpart: the same byte ranges, the same field values and the same log messages. The places where the checks become stricter are the explicit lengths for the FAT and the root directory and the descriptor check after each refusal. Both follow from what these tests already assume, so they should pass with the formatter as it is.

@@ -14,6 +14,31 @@
 namespace {
 
 const unsigned char kOld = 0xA5; // what the image held before the format
+
+// A little-endian field: its offset, its width in bytes and the value the format gives it.
+struct Field {
+    size_t off;
+    int bytes;
+    uint64_t value;
+};
+
+void expect_fields(const std::vector<unsigned char> &d, const char *what, const std::vector<Field> &fields)
+{
+    for (const Field &f : fields)
+        EXPECT_EQ(le(d, f.off, f.bytes), f.value) << what << " offset " << f.off;
+}
+
+// Whether d reaches up to to and each of its bytes in [from, to) is value.
+bool filled(const std::vector<unsigned char> &d, size_t from, size_t to, unsigned char value)
+{
+    return from <= to && to <= d.size() &&
+           std::all_of(d.begin() + from, d.begin() + to, [value](unsigned char b) { return b == value; });
+}
+
+bool descriptor_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 class ExfatLayout : public ::testing::Test {
 protected:
@@ -25,29 +50,37 @@
     // An image of 1 MiB + volume_bytes whose first old_bytes hold kOld.
     void make_image(uint64_t volume_bytes, size_t old_bytes = 0)
     {
+        close_image(); // of an earlier call
         ASSERT_TRUE(tarn_test::make_sparse_file(image, kMiB + volume_bytes));
         fd = open(image.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         std::vector<unsigned char> old(old_bytes, kOld);
         ASSERT_EQ(pwrite(fd, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
     }
-    void TearDown() override
+    void close_image()
     {
         if (fd >= 0)
             close(fd);
-    }
+        fd = -1;
+    }
+    void TearDown() override { close_image(); }
     std::vector<unsigned char> volume(uint64_t pos, size_t len) { return read_at(fd, kMiB + pos, len); }
-    bool all(uint64_t pos, size_t len, unsigned char value)
-    {
-        std::vector<unsigned char> d = volume(pos, len);
-        return d.size() == len && std::all_of(d.begin(), d.end(), [&](unsigned char b) { return b == value; });
+    // Whether the volume's bytes in [from, to) are all value.
+    bool all(uint64_t from, uint64_t to, unsigned char value)
+    {
+        return filled(volume(from, to - from), 0, to - from, value);
+    }
+    // The format must fail with message in the log and leave the descriptor, if it is one, open.
+    void expect_refused(int target_fd, int64_t size, int shift, const char *path, const std::string &message)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", expected message: " << message);
+        log.clear();
+        exfat_target target = syslog_target(target_fd, size, path);
+        EXPECT_EQ(tarnwick_format_exfat(&target, shift), 1);
+        EXPECT_TRUE(log.has(message)) << log.text();
+        EXPECT_EQ(descriptor_open(target_fd), target_fd >= 0);
     }
 };
-
-bool descriptor_open(int fd)
-{
-    return fcntl(fd, F_GETFD) != -1;
-}
 
 } // namespace
 
@@ -61,18 +94,12 @@
 
     std::vector<unsigned char> boot = volume(0, 512);
     EXPECT_EQ(memcmp(boot.data(), "\xEB\x76\x90" "EXFAT   ", 11), 0);
-    EXPECT_TRUE(std::all_of(boot.begin() + 11, boot.begin() + 64, [](unsigned char b) { return b == 0; }));
-    struct Field {
-        size_t off;
-        int bytes;
-        uint64_t value;
-    } fields[] = {
+    EXPECT_TRUE(filled(boot, 11, 64, 0));
+    expect_fields(boot, "boot sector", {
         {64, 8, 0},          {72, 8, 2097152},  {80, 4, 128},      {84, 4, 256},      {88, 4, 384},
         {92, 4, 32762},      {96, 4, 4},        {104, 2, 0x0100},  {106, 2, 0},       {108, 1, 9},
         {109, 1, 6},         {110, 1, 1},       {111, 1, 0x80},    {112, 1, 0},       {510, 2, 0xAA55},
-    };
-    for (const Field &f : fields)
-        EXPECT_EQ(le(boot, f.off, f.bytes), f.value) << "boot sector offset " << f.off;
+    });
     EXPECT_NE(le(boot, 100, 4), 0u); // serial
 
     // FAT at 65536: media entry, end of chain, then one cluster each for bitmap, up-case table, root.
@@ -80,11 +107,11 @@
     const uint64_t entries[] = {0xFFFFFFF8, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0};
     for (size_t i = 0; i < 6; i++)
         EXPECT_EQ(le(fat, 4 * i, 4), entries[i]) << "FAT entry " << i;
-    EXPECT_TRUE(std::all_of(fat.begin() + 20, fat.end(), [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(filled(fat, 20, 131072, 0));
 
     // Bitmap at 196608, 4096 bytes: clusters 2, 3 and 4 in use.
     EXPECT_EQ(volume(196608, 1)[0], 0x07);
-    EXPECT_TRUE(all(196609, 4095, 0));
+    EXPECT_TRUE(all(196608 + 1, 196608 + 4096, 0));
 
     std::vector<unsigned char> uct = volume(229376, tarn_exfat::upcase_table_size);
     EXPECT_EQ(memcmp(uct.data(), tarn_exfat::upcase_table, tarn_exfat::upcase_table_size), 0);
@@ -92,24 +119,20 @@
     std::vector<unsigned char> root = volume(262144, 32768);
     const unsigned char label[] = {0x83, 8, 'T', 0, 'a', 0, 'r', 0, 'n', 0, 'w', 0, 'i', 0, 'c', 0, 'k', 0};
     EXPECT_EQ(memcmp(root.data(), label, sizeof(label)), 0);
-    EXPECT_TRUE(std::all_of(root.begin() + sizeof(label), root.begin() + 32, [](unsigned char b) { return b == 0; }));
-    EXPECT_EQ(root[32], 0x81);
-    EXPECT_EQ(root[33], 0);
-    EXPECT_EQ(le(root, 32 + 20, 4), 2u);
-    EXPECT_EQ(le(root, 32 + 24, 8), 4096u);
-    EXPECT_EQ(root[64], 0x82);
-    EXPECT_EQ(le(root, 64 + 4, 4), 0xE619D30Du);
-    EXPECT_EQ(le(root, 64 + 20, 4), 3u);
-    EXPECT_EQ(le(root, 64 + 24, 8), 5836u);
-    EXPECT_TRUE(std::all_of(root.begin() + 96, root.end(), [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(filled(root, sizeof(label), 32, 0));
+    expect_fields(root, "root directory", {
+        {32, 1, 0x81}, {32 + 1, 1, 0},          {32 + 20, 4, 2}, {32 + 24, 8, 4096}, // bitmap
+        {64, 1, 0x82}, {64 + 4, 4, 0xE619D30D}, {64 + 20, 4, 3}, {64 + 24, 8, 5836}, // up-case table
+    });
+    EXPECT_TRUE(filled(root, 96, 32768, 0));
 
     // Only the regions' own bytes change: not the disk before the volume, not the gap after the
     // backup boot region, not the slack of the bitmap and up-case clusters, not the free clusters.
     EXPECT_TRUE(read_at(fd, 0, kMiB) == std::vector<unsigned char>(kMiB, kOld));
-    EXPECT_TRUE(all(12288, 65536 - 12288, kOld));
-    EXPECT_TRUE(all(196608 + 4096, 229376 - 196608 - 4096, kOld));
-    EXPECT_TRUE(all(229376 + 5836, 262144 - 229376 - 5836, kOld));
-    EXPECT_TRUE(all(294912, kMiB - 294912, kOld));
+    EXPECT_TRUE(all(12288, 65536, kOld));
+    EXPECT_TRUE(all(196608 + 4096, 229376, kOld));
+    EXPECT_TRUE(all(229376 + 5836, 262144, kOld));
+    EXPECT_TRUE(all(294912, kMiB, kOld));
 }
 
 TEST_F(ExfatLayout, BootRegionsAreIdenticalAndChecksummed)
@@ -120,8 +143,7 @@
     EXPECT_TRUE(main_region == volume(6144, 6144));
     for (int s = 1; s <= 8; s++)
         EXPECT_EQ(le(main_region, 512 * s + 508, 4), 0xAA550000u) << "extended boot sector " << s;
-    EXPECT_TRUE(std::all_of(main_region.begin() + 9 * 512, main_region.begin() + 11 * 512,
-                            [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(filled(main_region, 9 * 512, 11 * 512, 0));
 
     // The checksum leaves out VolumeFlags and PercentInUse, so a driver may change them.
     uint32_t sum = 0;
@@ -169,20 +191,16 @@
         EXPECT_GE(fat_length * 512 / 4, count + 2);
         EXPECT_LE(heap * 512 + count * spc * 512, c.volume);
         uint64_t root = le(boot, 96, 4);
-        EXPECT_EQ((heap + (root - 2) * spc + spc) * 512 <= c.volume, true);
-        close(fd);
-        fd = -1;
+        EXPECT_LE((heap + (root - 2) * spc + spc) * 512, c.volume);
     }
 }
 
 TEST_F(ExfatLayout, TooSmallVolumeWritesNothing)
 {
     make_image(196607, kMiB + 196607);
-    ASSERT_EQ(format_fd(fd, 196607, 6), 1);
-    EXPECT_TRUE(log.has("too small device (192 KB)")) << log.text();
+    expect_refused(fd, 196607, 6, "test-device", "too small device (192 KB)");
     EXPECT_FALSE(log.has("Creating... "));
     EXPECT_TRUE(read_at(fd, 0, kMiB + 196607) == std::vector<unsigned char>(kMiB + 196607, kOld));
-    EXPECT_TRUE(descriptor_open(fd));
 }
 
 TEST_F(ExfatLayout, RefusedDescriptorsAndSizes)
@@ -190,37 +208,18 @@
     make_image(kGiB);
     int ro = open(image.c_str(), O_RDONLY);
     ASSERT_GE(ro, 0);
-    EXPECT_EQ(format_fd(ro, kGiB, 6, "ro-image"), 1);
-    EXPECT_TRUE(log.has("failed to erase block 1/1 at 0x0")) << log.text();
+    expect_refused(ro, kGiB, 6, "ro-image", "failed to erase block 1/1 at 0x0");
     EXPECT_FALSE(log.has("Flushing... "));
-    EXPECT_TRUE(descriptor_open(ro));
     close(ro);
 
-    log.clear();
     int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dfd, 0);
-    EXPECT_EQ(format_fd(dfd, kGiB, 6, "a-dir"), 1);
-    EXPECT_TRUE(log.has("'a-dir' is neither a device, nor a regular file")) << log.text();
-    EXPECT_TRUE(descriptor_open(dfd));
+    expect_refused(dfd, kGiB, 6, "a-dir", "'a-dir' is neither a device, nor a regular file");
     close(dfd);
 
-    struct Case {
-        int fd;
-        int64_t size;
-        int shift;
-        const char *message;
-    } cases[] = {
-        {-1, int64_t(kGiB), 6, "failed to fstat 'dev'"},
-        {fd, 0, 6, "failed to get size of 'dev'"},
-        {fd, -5, 6, "failed to get size of 'dev'"},
-        {fd, int64_t(2 * kTiB), 0, "cluster size 512 bytes is too small for 2 TB volume, try -s 256"},
-    };
-    for (const Case &c : cases) {
-        log.clear();
-        exfat_target target = exfat_test::syslog_target(c.fd, c.size, "dev");
-        EXPECT_EQ(tarnwick_format_exfat(&target, c.shift), 1);
-        EXPECT_TRUE(log.has(c.message)) << log.text();
-    }
-    EXPECT_TRUE(descriptor_open(fd));
+    expect_refused(-1, kGiB, 6, "dev", "failed to fstat 'dev'");
+    expect_refused(fd, 0, 6, "dev", "failed to get size of 'dev'");
+    expect_refused(fd, -5, 6, "dev", "failed to get size of 'dev'");
+    expect_refused(fd, 2 * kTiB, 0, "dev", "cluster size 512 bytes is too small for 2 TB volume, try -s 256");
     EXPECT_TRUE(all(0, 12288, 0)); // nothing was written by the refused formats
 }
